Simplify the code that draws the panel shadow and the rating star. Today both build white pixels by hand, through a float-to-byte conversion that the engine already provides. The shadow has its own way of writing a pixel although the image offers one, and the star buries its sampling rule under several nested loops full of index casts. That makes the sampling hard to check or adjust safely. The drawing code should read plainly, with each of these rules stated in one place. The pictures must stay the same pixel for pixel, and callers should notice nothing.

The weakness here is readability, not behaviour. Shadow and Star are both short algorithms, but each is wrapped in conversions and bookkeeping that hide it. I want the same pixels to come out of code in which the falloff of the shadow and the sampling of the star can be read without first decoding the casts.

The smallest piece is byte, which clamps a float to 0..1, multiplies it by 255 and rounds with lround. The engine's pixel_types.h already declares toByte, which does exactly that, and sprite.h brings that header in. Both places that use byte also write 255, 255, 255 in front of it, so what they really need is a white pixel of a given opacity. I replace byte with a helper named white, which returns an eng::Rgba and leaves the conversion to eng::toByte. The only textual difference between the two conversions is 255 against 255.0f, and the integer is converted to float before the multiplication anyway.

The shadow keeps a span over the pixels and a put lambda that computes y times side plus x, with a cast around each operand. Image::at does the same job for a row-major image without padding, and Star already writes its pixels that way. I drop the span and the lambda and assign through image.at. The eight mirrored writes stay, because working out one eighth of the picture and mirroring it is a deliberate saving on erfc calls.

One concern is that at carries an assert, so a debug build checks bounds on every write. That is acceptable, since the comment in Shadow names erfc as the expensive part, and each erfc result is written only eight times. The coordinates are also always valid: x and y lie between 0 and half - 1, and their mirrors are side - 1 minus those values, so nothing leaves the picture.

To check the mirroring with values, take a side of 5, which makes half 3, and the pixel x = 0, y = 1. Then mx is 4 and my is 3. The present lambda writes the four points (0, 1), (4, 1), (0, 3) and (4, 3) together with their swapped counterparts, and (4, 1) lands at index 9. With image.at the same eight coordinates are addressed, and for (4, 1) a row-major image of width 5 also gives index 9.

Star is where most of the difficulty sits. Inside the loop over rows there is a loop over sample lines, then one over pairs of crossings, then one over pixels, then one over samples within a pixel. The interesting rule is in the two innermost loops: a pixel strictly between the two ends of a run gets kSamples hits at once, and only the pixels that contain an end are tested sample by sample. I move that rule into a function, countSamples, which takes the two ends and the row of counters.

For that function to stand alone, it needs the sample positions. At present the offset lambda gives the position within a pixel, and its two callers add the pixel index themselves, once for y and once for x. I make this one helper, sampleAt, which takes the pixel and the sample number and serves both axes. The kSamples constant moves up beside it, because the helper, countSamples and the loop in Star all depend on it.

A run from 2.3 to 5.6 in a row of 8 pixels shows that the counting is unchanged. The floors are 2 and 5. Pixel 2 has samples at 2.125, 2.375, 2.625 and 2.875, of which three are at or past 2.3. Pixels 3 and 4 lie strictly between the ends and get 4 each. Pixel 5 has samples at 5.125, 5.375, 5.625 and 5.875, of which two are below 5.6. Both the nested loops and countSamples add 3, 4, 4 and 2.

The edge cases of a run have to survive the move exactly. The interval is half open, so a sample equal to from counts and a sample equal to to does not. When both ends fall in the same pixel, first equals last and that pixel is sampled one by one. The loop is clamped to the row, and the upper bound side - 1 becomes the size of hits minus one, which is the same number because hits is created with side elements. The comparison that decides between whole pixels and single samples still uses the unclamped first and last.

starCrossings returns an int count and fills an array, so its caller has to cast every index back to std::size_t. I let it return a std::span over the part of the array it filled, with a std::size_t counter inside. The array still belongs to Star and is reused for every line. I considered returning a std::vector by value, which would remove the out parameter, but that could allocate for each sample line, and the present code clearly avoids this.

Changing the counter to an unsigned type deserves a look at the pair loop. Its condition is k + 1 < n, and I keep that form instead of writing k < n - 1, because subtracting from an unsigned zero would wrap around. For a line that misses the star the span is empty, 1 < 0 is false, and nothing is counted, just as today.

In starCorners I let the loop index be std::size_t as well, so that the subscript needs no cast, and I use eng::kPi in place of the repeated cast of M_PI. The constant has the same digits with a float suffix and gives the same float. I keep the order of the operations, index times pi and then divided by 5, because rearranging it could shift a corner by one rounding step and change an edge pixel.

I also thought about going further and moving the whole drawing of each picture out of the two member functions, so that they would hold only the cache lookup. That would relocate many lines that are fine as they are and make the real simplifications harder to review. The lookup at the top of Star and the assignment into stars_ at the end are short and clear, so they stay.

The style code asks for Shadow(r, b) and for Star() with its default side, and the existing tests read the pixels of both pictures. No signature changes, so all of them keep compiling. A test should pin the pixels themselves: the shadow symmetric about both centre lines and the diagonals, and the star's alpha equal to a plain count of 16 samples per pixel. For instance, 8 hits give 0.5, which is 127.5 after scaling and rounds to 128, through byte today and through eng::toByte afterwards.

@@ -22,8 +22,9 @@
     return eng::Sprite::whole(std::make_shared<eng::Texture>(std::move(image)), {0.5f, 0.5f}, 1);
 }
 
-std::uint8_t byte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+// A white pixel of opacity `alpha` (clamped to 0..1).
+eng::Rgba white(float alpha) {
+    return {255, 255, 255, eng::toByte(alpha)};
 }
 
 // Signed distance from a pixel centre to a rounded square of half-side h and corner r,
@@ -41,10 +42,10 @@
 StarCorners starCorners(float side) {
     StarCorners p;
     const float cx = side / 2, cy = side * 0.53f, outer = side * 0.5f, inner = outer * 0.42f;
-    for (int i = 0; i < 10; ++i) {
-        const float a = static_cast<float>(M_PI) / 2 + static_cast<float>(i) * static_cast<float>(M_PI) / 5;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const float a = eng::kPi / 2 + static_cast<float>(i) * eng::kPi / 5;
         const float rr = i % 2 == 0 ? outer : inner;
-        p[static_cast<std::size_t>(i)] = {cx + rr * std::cos(a), cy - rr * std::sin(a)};
+        p[i] = {cx + rr * std::cos(a), cy - rr * std::sin(a)};
     }
     return p;
 }
@@ -52,14 +53,41 @@
 // Where one horizontal line at height y enters and leaves the star: the sorted x of every
 // edge it crosses, each worked out exactly as the even-odd test would. A point on the line
 // lies inside iff an odd number of these are right of it, i.e. within [c0, c1), [c2, c3), ...
-int starCrossings(float y, const StarCorners& p, std::array<float, 10>& out) {
-    int n = 0;
+// The result is a view of the filled part of `out`.
+std::span<const float> starCrossings(float y, const StarCorners& p, std::array<float, 10>& out) {
+    std::size_t n = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         if ((p[i].y > y) != (p[j].y > y))
-            out[static_cast<std::size_t>(n++)] =
-                (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x;
-    std::sort(out.begin(), out.begin() + n);
-    return n;
+            out[n++] = (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x;
+    const std::span<float> found(out.data(), n);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each pixel of the star takes kSamples x kSamples samples.
+constexpr int kSamples = 4;
+
+// Where a pixel's sample lies, along either axis.
+float sampleAt(int pixel, int sample) {
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+}
+
+// Adds to each pixel of a row how many samples of one line lie within [from, to): only the
+// pixels the two ends fall in are sampled one by one, those between them are wholly in.
+void countSamples(float from, float to, std::span<int> hits) {
+    const int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::floor(to));
+    const int rowEnd = static_cast<int>(hits.size()) - 1;
+    for (int x = std::max(first, 0); x <= std::min(last, rowEnd); ++x) {
+        int& h = hits[static_cast<std::size_t>(x)];
+        if (x != first && x != last) {
+            h += kSamples;
+            continue;
+        }
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float px = sampleAt(x, sx);
+            if (from <= px && px < to) ++h;
+        }
+    }
 }
 
 }  // namespace
@@ -86,21 +114,16 @@
     const int half = (side + 1) / 2;
     const float corner = std::min(radius, h);
     const float spread = sigma * std::sqrt(2.0f);
-    const std::span<eng::Rgba> pixels = image.pixels();
-    const auto put = [&](int x, int y, eng::Rgba pixel) {
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
-            pixel;
-    };
     for (int y = 0; y < half; ++y)
         for (int x = 0; x <= y; ++x) {
             const float d = roundedSquareDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                                   c, h, corner);
-            const eng::Rgba pixel{255, 255, 255, byte(0.5f * std::erfc(d / spread))};
+            const eng::Rgba pixel = white(0.5f * std::erfc(d / spread));
             const int mx = side - 1 - x, my = side - 1 - y;
             for (const auto& [px, py] :
                  {std::pair{x, y}, std::pair{mx, y}, std::pair{x, my}, std::pair{mx, my}}) {
-                put(px, py, pixel);
-                put(py, px, pixel);
+                image.at(px, py) = pixel;
+                image.at(py, px) = pixel;
             }
         }
     return shadows_[key] = spriteOf(std::move(image));
@@ -110,37 +133,19 @@
     if (auto it = stars_.find(side); it != stars_.end()) return it->second;
     eng::Image image(side, side);
     const StarCorners corners = starCorners(static_cast<float>(side));
-    constexpr int kSamples = 4;
-    const auto offset = [](int s) { return (static_cast<float>(s) + 0.5f) / kSamples; };
-    // Each pixel takes kSamples x kSamples samples; only the pixels a crossing falls in are
-    // sampled one by one, the runs between them are wholly in or out.
+    // The samples inside the star, for each pixel of the current row.
     std::vector<int> hits(static_cast<std::size_t>(side));
-    std::array<float, 10> crossings{};
+    std::array<float, 10> buffer{};
     for (int y = 0; y < side; ++y) {
         std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < kSamples; ++sy) {
-            const int n = starCrossings(static_cast<float>(y) + offset(sy), corners, crossings);
-            for (int k = 0; k + 1 < n; k += 2) {
-                const float from = crossings[static_cast<std::size_t>(k)];
-                const float to = crossings[static_cast<std::size_t>(k + 1)];
-                const int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::floor(to));
-                for (int x = std::max(first, 0); x <= std::min(last, side - 1); ++x) {
-                    int& h = hits[static_cast<std::size_t>(x)];
-                    if (x != first && x != last) {
-                        h += kSamples;
-                        continue;
-                    }
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float px = static_cast<float>(x) + offset(sx);
-                        h += from <= px && px < to ? 1 : 0;
-                    }
-                }
-            }
+            const std::span<const float> crossings = starCrossings(sampleAt(y, sy), corners, buffer);
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                countSamples(crossings[k], crossings[k + 1], hits);
         }
         for (int x = 0; x < side; ++x)
-            image.at(x, y) = {
-                255, 255, 255,
-                byte(static_cast<float>(hits[static_cast<std::size_t>(x)]) / (kSamples * kSamples))};
+            image.at(x, y) =
+                white(static_cast<float>(hits[static_cast<std::size_t>(x)]) / (kSamples * kSamples));
     }
     return stars_[side] = spriteOf(std::move(image));
 }
